The shared-directory tests check followed links, permission bits and the temporary file. They say nothing about which directory entries a name maps to: whether an entry stands for an open file, whether two names differ only in ASCII case, and which entries match a name in any case. A mistake there could make a run write to or replace the wrong file without a test failing. Please cover those rules, including a directory renamed away while open. The temporary-file tests should also show that a dead run's file is really replaced and a living run's file is really kept, beyond comparing contents and names.

The header promises several things about names in a directory that other users write in. `nameIsFile` says whether an entry stands for an open file, `sameNameIgnoringCase` compares two names without regard to ASCII case, and `namesLike` lists the entries that match a name that way. The opening comment of this test file names the links, the permission bits, and the temporary file's name and lock. The entries that a name maps to are missing from that comment, and they are missing from the tests as well.

The gap matters because these are identity questions, and a wrong answer to one of them is quiet. If `nameIsFile` followed a symbolic link, or if the case folding were too generous, the calling code would probably go on with a file it did not mean, and nothing would fail at that point. The rules are small enough to test directly, with no tool around them.

The temporary-file tests have a related weakness. After the first holder closes its descriptor, a comment says that the next run takes a new file of its own in its place, but the check after it only requires `readBytes(temp)` to be empty. Suppose `holdTemporary` reopened the dead run's file and truncated it. The contents would go from "living" to nothing and the present check would pass, although the file would still be the old one.

To tell those two outcomes apart, I keep a descriptor named `left` on the old file, opened before the first holder closes its own. Afterwards `nameIsFile` must be true for `third.fd` and false for `left.fd`. With the truncating behaviour, the second answer would be true and the test would fail. With the behaviour that the header describes, where the dead file is removed first, the name belongs to the new file. Holding `left` open also keeps the old inode from being reused, so the comparison cannot match by accident.

The extra descriptor must not disturb the lock that the test is about. `OpenFile` only opens for reading and never calls `flock`, so it does not look like a living run. I also assert that `left.fd` is valid, because a failed open would probably make `nameIsFile` return false for the wrong reason.

The test for dead runs' files compares `dir.names()` with an expected list. That shows that the living run's name is still there, but not that the name still leads to the file that `holder` has locked. Before `holder` is closed I ask `nameIsFile` about exactly that. It is the direct form of the promise that nothing held by another run is touched.

For `nameIsFile` itself I want cases where a simpler comparison would go wrong. "&KE42" and "&KE43" hold the same bytes, so comparing contents would confuse them, while the expected answer for "&KE43" against the descriptor of "&KE42" is false. A hard link called "second" must give true, since it is another entry for the same file. An absent name must give false.

The symbolic link needs its own pair of checks, because the header says that the entry itself counts and not a link's target. I open the file through "link" and expect true for "&KE42" and false for "link". An implementation that used `stat` where it needs `lstat` behaviour would return true for both. The test ends by renaming "&KE43" over "&KE42". The open file then loses the name "&KE42" but keeps the name "second", which is the situation that arises when another run publishes its file in between.

For `sameNameIgnoringCase` the interesting inputs lie at the edges of the folding. "AZ" and "az" cover both ends of the alphabet. "@" and "`" are 0x40 and 0x60, which is the same distance as between the two cases of a letter, and so are "[" and "{". Folding by setting bit 0x20 would call them equal, but they are not letters and the expected answer is false. The UTF-8 forms of Ä and ä also differ by 0x20, in their second byte, and they must stay different because the rule covers ASCII only. Each pair is checked in both orders.

The `namesLike` test writes three spellings of "&KE42" next to names that merely begin the same way, and adds a dangling link "&kE42" as a fourth spelling. Upper-case letters sort before lower-case ones in byte order, so the expected list is "&KE42", "&Ke42", "&kE42", "&ke42". The list must be the same whichever spelling is asked for, including "&kE42", which exists only as a link. "&KE4", "&KE421" and "&KE42.R" must not appear in it.

I use a single directory descriptor for all those queries on purpose. A directory stream opened on a duplicated descriptor shares its read position, so a version that forgot to rewind would answer the first question and return nothing for the second. Removing "&Ke42" and asking again also pins down that the answer describes the directory as it is now. The header's contract calls for all of this, so I expect the present implementation to satisfy it, though a run still has to confirm that.

One environment needs care. On a file system that folds case, the different spellings collapse into one file, so the `namesLike` test cannot set up its precondition. I compare the number of entries with the six names written and skip the test when there are fewer. I considered deriving the expected list from whatever the directory contains, but that would repeat the function's own logic inside its test.

The header also explains that directories are open descriptors so that one renamed away is still the one in use. I test this by opening "site", renaming it to "away", and creating a new "site" that contains "&ke42". Asking for "&KE42" through the old descriptor must give only "&KE42", and the file in the new directory must not count as an entry of the old one. Code that went back to the path would give "&ke42" instead.

The helper `OpenFile` follows the shape of `OpenDirectory`, which closes its descriptor in the destructor, so an assertion that returns early leaks nothing. I keep the two apart because `OpenDirectory` passes `O_DIRECTORY`, which would refuse an ordinary file. The other support needed is `<cstdio>` for `std::rename`, and the opening comment gains the subject it lacks. Only test code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rules of writing where others write: the links written through, the permission
-// bits passed on, the temporary file's name and its lock.
+// bits passed on, the entries that a name stands for, the temporary file's name and its
+// lock.
 #include "host/posix/shared_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "tests/support/scratch_site.h"
 
@@ -27,6 +29,14 @@
     explicit OpenDirectory(const std::string& path)
         : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~OpenDirectory() { close(fd); }
+};
+
+// A file open for reading, with no lock taken on it.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { close(fd); }
 };
 
 struct stat directoryWith(mode_t mode, uid_t uid) {
@@ -99,6 +109,95 @@
     }
     EXPECT_EQ(replacementMode(nullptr, runner, fresh), fresh);
     EXPECT_EQ(replacementMode(nullptr, runner, 06777), 0777u);
+}
+
+TEST(SharedDirectory, ANameIsAFileOnlyWhileItsOwnEntryStandsForIt) {
+    ScratchDir dir;
+    writeBytes(dir / "&KE42", "traffic");
+    writeBytes(dir / "&KE43", "traffic");
+    ASSERT_EQ(link((dir / "&KE42").c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(symlink("&KE42", (dir / "link").c_str()), 0);
+    const OpenDirectory directory(dir.path());
+    const OpenFile file(dir / "&KE42"), throughLink(dir / "link");
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(throughLink.fd, 0);
+
+    EXPECT_TRUE(nameIsFile(directory.fd, "&KE42", file.fd));
+    EXPECT_TRUE(nameIsFile(directory.fd, "second", file.fd));
+    EXPECT_FALSE(nameIsFile(directory.fd, "&KE43", file.fd));  // only the same bytes
+    EXPECT_FALSE(nameIsFile(directory.fd, "absent", file.fd));
+    // A link is an entry of its own, even for the file opened through it.
+    EXPECT_TRUE(nameIsFile(directory.fd, "&KE42", throughLink.fd));
+    EXPECT_FALSE(nameIsFile(directory.fd, "link", throughLink.fd));
+
+    // Once another file is published under the name, the open one has lost it.
+    ASSERT_EQ(std::rename((dir / "&KE43").c_str(), (dir / "&KE42").c_str()), 0);
+    EXPECT_FALSE(nameIsFile(directory.fd, "&KE42", file.fd));
+    EXPECT_TRUE(nameIsFile(directory.fd, "second", file.fd));
+}
+
+TEST(SharedDirectory, NamesAreTheSameInEveryAsciiCaseAndInNoOtherWay) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"&KE42", "&KE42", true},
+        {"&Ke42.r", "&kE42.R", true},
+        {"AZ", "az", true},  // both ends of the alphabet
+        {"&KE42", "&KE43", false},
+        {"&KE42", "&KE4", false},  // one is the start of the other
+        {"", "&", false},
+        // As far apart as the two cases of a letter, but no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(SharedDirectory, TheEntriesLikeANameAreFoundInByteOrder) {
+    ScratchDir dir;
+    for (const char* name : {"&ke42", "&KE42", "&Ke42", "&KE4", "&KE421", "&KE42.R"})
+        writeBytes(dir / name, "traffic");
+    if (dir.names().size() < 6) GTEST_SKIP() << "the file system ignores case itself";
+    // A link is an entry too, wherever it leads.
+    ASSERT_EQ(symlink("elsewhere", (dir / "&kE42").c_str()), 0);
+
+    // One descriptor answers every time, whatever the case asked for.
+    const OpenDirectory directory(dir.path());
+    for (const char* asked : {"&KE42", "&ke42", "&kE42"}) {
+        EXPECT_EQ(namesLike(directory.fd, asked),
+                  (std::vector<std::string>{"&KE42", "&Ke42", "&kE42", "&ke42"}))
+            << asked;
+    }
+    EXPECT_EQ(namesLike(directory.fd, "&ke42.r"), (std::vector<std::string>{"&KE42.R"}));
+    EXPECT_TRUE(namesLike(directory.fd, "&KE43").empty());
+
+    ASSERT_EQ(unlink((dir / "&Ke42").c_str()), 0);
+    EXPECT_EQ(namesLike(directory.fd, "&KE42"),
+              (std::vector<std::string>{"&KE42", "&kE42", "&ke42"}));
+}
+
+TEST(SharedDirectory, ADirectoryRenamedAwayIsStillTheOneLookedIn) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "site").c_str(), 0755), 0);
+    writeBytes(dir / "site/&KE42", "traffic");
+    const OpenDirectory directory(dir / "site");
+    ASSERT_EQ(std::rename((dir / "site").c_str(), (dir / "away").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "site").c_str(), 0755), 0);
+    writeBytes(dir / "site/&ke42", "another's");
+
+    const OpenFile moved(dir / "away/&KE42"), newcomer(dir / "site/&ke42");
+    ASSERT_GE(moved.fd, 0);
+    ASSERT_GE(newcomer.fd, 0);
+    EXPECT_EQ(namesLike(directory.fd, "&KE42"), (std::vector<std::string>{"&KE42"}));
+    EXPECT_TRUE(nameIsFile(directory.fd, "&KE42", moved.fd));
+    EXPECT_FALSE(nameIsFile(directory.fd, "&ke42", newcomer.fd));
 }
 
 TEST(SharedDirectory, TheTemporaryNameFitsWheneverTheNameFits) {
@@ -145,6 +244,7 @@
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(write(first.fd, "living", 6), 6);
+    EXPECT_TRUE(nameIsFile(directory.fd, name, first.fd));
 
     // While it is held, a second run gets nothing and leaves it as it is.
     HeldTemporary second = holdTemporary(directory.fd, name, 0640);
@@ -153,10 +253,14 @@
     EXPECT_EQ(readBytes(temp), "living");
 
     // Once its run is gone, the next run takes a new file of its own in its place.
+    const OpenFile left(temp);
+    ASSERT_GE(left.fd, 0);
     close(first.fd);
     HeldTemporary third = holdTemporary(directory.fd, name, 0600);
     ASSERT_GE(third.fd, 0) << third.error;
     EXPECT_EQ(readBytes(temp), "");
+    EXPECT_TRUE(nameIsFile(directory.fd, name, third.fd));
+    EXPECT_FALSE(nameIsFile(directory.fd, name, left.fd));  // not the old one emptied
     close(third.fd);
 
     // What is not a temporary file is never taken for one.
@@ -183,6 +287,8 @@
     removeDeadTemporaries(directory.fd, mine);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"&KE5", living, mine, ".&KE4.Xy12Ab",
                                                      temporaryName("&KE6")}));
+    // The name kept is still that of the very file the living run holds.
+    EXPECT_TRUE(nameIsFile(directory.fd, living, holder));
     close(holder);
     removeDeadTemporaries(directory.fd, "");
     EXPECT_EQ(dir.names(),
